The reception window tests type patients into an empty list, but they never carry on with a day that is already saved. Add coverage for that: on a list read from "today.txt", a new patient is typed below the saved ones, an earlier patient is shown again and given another test by its code, and closing saves the result. Going back to a patient with tests should also restore the colour of the requested tests. The check for repeated receipts should require a message for each receipt tried, and should include one typed in Persian digits. Existing checks must stay as strict.

The keyboard walk for a new patient is currently written out inside typesThreePatientsFromTheKeyboard. It presses F3, types into each field, presses Enter and compares the focused object name after every step, and then it enters the test codes. The Patient struct it loops over is local to the same function. Another case that wants to type a patient therefore has to repeat the whole chain, or press the keys without checking where they land.

That matters because a reception desk rarely works through the day in one sitting. The window is closed and shown again, and the next patient is added below those already in "today.txt". Typing into an empty list does not exercise this, because there are no earlier records that could be overwritten, reordered or lost when the list is saved.

The repeated receipt loop has a quieter weakness. It tries "100" and then " 200 ", and after each Enter it compares prompts.messages.last() with the expected text. PromptRecorder appends each message to messages and the loop never clears them, so the entry left by "100" is still the last one if " 200 " produces no message at all. The comparison would then pass on the earlier message, and only the count of 2 would say anything about " 200 ".

I start with the walk, since the new case needs it. I move Patient to file scope in an unnamed namespace and put the walk into TypePatient, which takes the window wrapper and one patient. The three patients of the existing case go through the same function, so there is one description of the focus chain and both cases check it.

Inside TypePatient I write the chain as pairs: the text typed into the current field, and the object name that must have focus after Enter. The six steps lead from Edit2 through Edit1, Edit4, Edit5, ComboBox4 and Edit6 to ComboBox2, which is the order checked today. ComboBox4 gets an empty string. Type loops over the characters of its argument, so an empty string sends no key, and the step is still a bare Enter that keeps the current value.

The move has one trap. QCOMPARE returns from the function it stands in, so a failure inside TypePatient no longer leaves the test function. Without a further check, the first case would keep typing the remaining patients into whatever has focus and bury the real failure under later ones. Each caller therefore asks QTest::currentTestFailed() after the call and returns, so the case still stops at the first wrong step. A helper returning bool would also work, but QCOMPARE does not fit such a function, and the comparison of actual and expected names is worth keeping.

For the continued day I add continuesTheListReadFromTheFile. It writes two records to "today.txt", receipts 100 and 200, with codes for Hb and Zn, and opens the window. I expect shownPatient to be 1 at that point, since the last patient in the file is the one shown after reading. Then TypePatient enters receipt 300 with the code h1. The records must be the two from the file, unchanged, followed by "300;علی;ه;34;0;و;2[Hb;".

The 2 before the bracket deserves a word, because nothing in the typed data says it directly. The existing case probably gets it from the first name, and I reuse a first name that already yields 2 there with the same age. An invented name would make the expectation depend on a default I have no grounds to state.

Next the case selects row 0 and calls showClickedPatient, which is how the duplicate test check already brings an earlier patient up. The fields must now hold that record: receipt "100", first name "الف", family name "ب", age "3" and the single test Hb. Typing z9 in the code box must then change record 0 from "100;الف;ب;3;0;;1[Hb;" to "100;الف;ب;3;0;;1[Hb;Zn;" and leave the other two alone. A window that kept adding to the patient typed last would fail here, because Zn would turn up in the record for 300.

After close I compare the bytes of "today.txt" with the three expected records in code page 1256, each ended by CR LF. I compare bytes rather than reopen the window, because the yeh typed in the new first name is stored differently by that code page, and Cp1256 already makes the same substitution. This pins down both that the earlier records survive and that the test added to an old patient reaches the disk.

In the repeated receipt loop I clear prompts.messages before each F3 and require it to be non-empty before last() is read. For " 200 " under the present lines, a missing message leaves the one for "100" in place and the comparison passes. Under the new lines the list is empty and QVERIFY fails on that receipt. I clear only the messages, because the beep count belongs to the divider checks above and there is no reason to disturb it. I also do not demand exactly one message, since the present checks only establish that the expected one comes last.

The same loop gains "۱۰۰". WorklistModel::FindReceipt documents that digits of any script are compared as ASCII digits, so this is the receipt number of the first patient in another script. The window probably calls that function when Enter is pressed in the receipt field, and someone typing with the Persian layout active can easily produce such digits. The expectation is the same as for the other two: the message appears and the count stays at 2. Type passes each digit as the text of its key, so the field receives the Persian characters themselves.

The colour case already loads patient 0, who has no tests, and finds the window's colour behind the requested tests. It stops there, so it does not show that the list recovers when the user moves back. I load patient 1 again, who has Hb, and expect cream. This is the same movement between saved patients that the new case makes, seen through the palette.

I leave the autosave out. A case for it would have to assume what the timer writes and when, whereas saving on close is already established by an existing comparison of the file. What the changed cases should pin down is the order and content of the records, the fields of the patient shown, the saved bytes, and a message for each refused receipt.

@@ -1,6 +1,6 @@
 // The reception window driven from the keyboard: three patients with their
-// tests, the list kept in "today.txt", the keyboard layouts, refused characters
-// and the field colours.
+// tests, the list kept in "today.txt" and continued from it, the keyboard
+// layouts, refused characters and the field colours.
 #include "tests/reception/ui/ReceptionWindow.h"
 
 using orv::test::ReceptionWindow;
@@ -11,11 +11,48 @@
 
 private slots:
     void typesThreePatientsFromTheKeyboard();
+    void continuesTheListReadFromTheFile();
     void refusesDividersAndDuplicates();
     void fieldColoursFollowTheText();
     void windowLayout();
 };
 
+namespace {
+
+struct Patient {
+    QString receipt, first, family, age, father;
+    QStringList codes;
+};
+
+// Types one new patient, from F3 to the last code. A failed check returns from this helper only,
+// so the caller asks QTest::currentTestFailed() before it goes on.
+void TypePatient(const ReceptionWindow& w, const Patient& p) {
+    QTest::keyClick(w.form.get(), Qt::Key_F3);  // NEW [F3]
+    QCOMPARE(ReceptionWindow::Focused(), QStringLiteral("Edit2"));
+    // The text typed into each field, and the object name of the field Enter then moves to.
+    const std::pair<QString, QString> steps[] = {
+        {p.receipt, u"Edit1"_qs},
+        {p.first, u"Edit4"_qs},
+        {p.family, u"Edit5"_qs},
+        {p.age, u"ComboBox4"_qs},
+        {QString(), u"Edit6"_qs},  // nothing typed: ComboBox4 keeps its current value
+        {p.father, u"ComboBox2"_qs},
+    };
+    for (const auto& [typed, next] : steps) {
+        ReceptionWindow::Type(typed);
+        ReceptionWindow::Enter();
+        QCOMPARE(ReceptionWindow::Focused(), next);
+    }
+    for (const QString& code : p.codes) {
+        ReceptionWindow::Type(code);
+        ReceptionWindow::Enter();
+        // After each code is added, the code box is emptied, ready for the next one.
+        QCOMPARE(w.form->codeBox->currentText(), QString());
+    }
+}
+
+}  // namespace
+
 void ReceptionWindowTest::typesThreePatientsFromTheKeyboard() {
     ReceptionWindow w;
     // The codes file is written before Open so that the codes typed later resolve to tests. "Z9"
@@ -26,44 +63,14 @@
     QCOMPARE(w.form->worklist->Count(), 0);
     QCOMPARE(w.SelectedRow(), -1);
 
-    struct Patient {
-        QString receipt, first, family, age, father;
-        QStringList codes;
-    };
     const Patient patients[] = {
         {u"101"_qs, u"علی"_qs, u"رضایی"_qs, u"34"_qs, u"حسن"_qs, {u"h1"_qs, u"Z9"_qs}},
         {u"102"_qs, u"نوزاد مریم"_qs, u"کاظمی"_qs, u"2"_qs, u""_qs, {u"f"_qs}},
         {u"103"_qs, u"محمد رضا"_qs, u"احمدی"_qs, u"61"_qs, u"کریم"_qs, {u"h1"_qs}},
     };
     for (const Patient& p : patients) {
-        // F3 starts a new patient. Each Enter then moves focus along a fixed chain of fields,
-        // checked by object name at every step.
-        QTest::keyClick(w.form.get(), Qt::Key_F3);  // NEW [F3]
-        QCOMPARE(ReceptionWindow::Focused(), QStringLiteral("Edit2"));
-        ReceptionWindow::Type(p.receipt);
-        ReceptionWindow::Enter();
-        QCOMPARE(ReceptionWindow::Focused(), QStringLiteral("Edit1"));
-        ReceptionWindow::Type(p.first);
-        ReceptionWindow::Enter();
-        QCOMPARE(ReceptionWindow::Focused(), QStringLiteral("Edit4"));
-        ReceptionWindow::Type(p.family);
-        ReceptionWindow::Enter();
-        QCOMPARE(ReceptionWindow::Focused(), QStringLiteral("Edit5"));
-        ReceptionWindow::Type(p.age);
-        ReceptionWindow::Enter();
-        QCOMPARE(ReceptionWindow::Focused(), QStringLiteral("ComboBox4"));
-        // Enter on ComboBox4 with nothing typed keeps its current value and moves on.
-        ReceptionWindow::Enter();
-        QCOMPARE(ReceptionWindow::Focused(), QStringLiteral("Edit6"));
-        ReceptionWindow::Type(p.father);
-        ReceptionWindow::Enter();
-        QCOMPARE(ReceptionWindow::Focused(), QStringLiteral("ComboBox2"));
-        for (const QString& code : p.codes) {
-            ReceptionWindow::Type(code);
-            ReceptionWindow::Enter();
-            // After each code is added, the code box is emptied, ready for the next one.
-            QCOMPARE(w.form->codeBox->currentText(), QString());
-        }
+        TypePatient(w, p);
+        if (QTest::currentTestFailed()) return;
     }
     // A test by its name: the related list shows as it is typed.
     w.form->testNameBox->setFocus();
@@ -120,6 +127,39 @@
     QCOMPARE(w.form->sexBox->currentText(), QStringLiteral("مرد"));
 }
 
+void ReceptionWindowTest::continuesTheListReadFromTheFile() {
+    ReceptionWindow w;
+    QStringList expected = {u"100;الف;ب;3;0;;1[Hb;"_qs, u"200;ج;د;4;0;;2[Zn;"_qs};
+    w.WriteFile("customcode.txt", ReceptionWindow::CodesFor({{"Hb", "h1"}, {"Zn", "z9"}}));
+    w.WriteFile("today.txt", orv::test::Cp1256(expected.join(u"\r\n"_qs) + u"\r\n"_qs));
+    w.Open();
+    QCOMPARE(w.form->shownPatient, 1);
+
+    // A new patient goes below those of the file, which stay as they were.
+    TypePatient(w, {u"300"_qs, u"علی"_qs, u"ه"_qs, u"34"_qs, u"و"_qs, {u"h1"_qs}});
+    if (QTest::currentTestFailed()) return;
+    expected << u"300;علی;ه;34;0;و;2[Hb;"_qs;
+    QCOMPARE(w.Records(), expected);
+
+    // The first patient shown again: a code typed now adds its test to that patient.
+    w.form->patientTable->setCurrentIndex(w.form->worklist->index(0, 0));
+    w.form->showClickedPatient();
+    QCOMPARE(w.form->receiptEdit->text(), QStringLiteral("100"));
+    QCOMPARE(w.form->firstNameEdit->text(), QStringLiteral("الف"));
+    QCOMPARE(w.form->familyNameEdit->text(), QStringLiteral("ب"));
+    QCOMPARE(w.form->ageEdit->text(), QStringLiteral("3"));
+    QCOMPARE(w.Tests(), (QStringList{u"Hb"_qs}));
+    w.form->codeBox->setFocus();
+    QTRY_COMPARE(ReceptionWindow::Focused(), QStringLiteral("ComboBox2"));
+    ReceptionWindow::Type(u"z9"_qs);
+    ReceptionWindow::Enter();
+    expected[0] = u"100;الف;ب;3;0;;1[Hb;Zn;"_qs;
+    QCOMPARE(w.Records(), expected);
+
+    w.form->close();
+    QCOMPARE(w.ReadFile("today.txt"), orv::test::Cp1256(expected.join(u"\r\n"_qs) + u"\r\n"_qs));
+}
+
 void ReceptionWindowTest::refusesDividersAndDuplicates() {
     ReceptionWindow w;
     w.WriteFile("today.txt", orv::test::Cp1256(u"100;الف;ب;3;0;;1[Hb;\r\n200;ج;د;4;0;;2[Zn;\r\n"_qs));
@@ -140,11 +180,14 @@
     QCOMPARE(w.form->familyNameEdit->text(), before);
     QCOMPARE(w.prompts.beeps, 3);
 
-    // A receipt already in the list, the first patient's included.
-    for (const QString& taken : {u"100"_qs, u" 200 "_qs}) {
+    // A receipt already in the list, the first patient's included, also in Persian digits.
+    for (const QString& taken : {u"100"_qs, u" 200 "_qs, u"۱۰۰"_qs}) {
+        // Emptied so that the message found below is the one for this receipt.
+        w.prompts.messages.clear();
         QTest::keyClick(w.form.get(), Qt::Key_F3);
         ReceptionWindow::Type(taken);
         ReceptionWindow::Enter();
+        QVERIFY2(!w.prompts.messages.isEmpty(), qPrintable(taken));
         QCOMPARE(w.prompts.messages.last(), QStringLiteral("Attention|این شماره قبض برای امروز تکراری میباشد"));
         QCOMPARE(w.form->worklist->Count(), 2);
     }
@@ -195,6 +238,9 @@
     w.form->LoadRecord(0);
     // Patient 0 has no tests, so the list takes the window's colour.
     QCOMPARE(w.form->requestedTestsList->palette().color(QPalette::Base), QColor(0xF0, 0xC0, 0xFE));
+    // Back to patient 1, who has Hb: the colour of a filled field again.
+    w.form->LoadRecord(1);
+    QCOMPARE(w.form->requestedTestsList->palette().color(QPalette::Base), cream);
     w.form->close();
 }
 
